The glowing eyes can appear in a pit that has a cheese block or a door arm resting on it, although nothing could look out of a covered pit. If a piece comes to rest on the eyes' pit during an appearance, they still count as visible and carry on blinking. Eyes should come up only in pits with nothing resting on them. An appearance should end at once when its pit is covered or filled, and the eyes should then stay away for the usual pause between appearances. Boards whose pits are all uncovered and stay so should behave as they do today.

PitEyes::update treats the pit flag as the whole truth. The visible field comes from level.isPit on the cell under the eyes, and the choice of a new place counts cells with level.pit set. Neither looks at cellType. A cheese block that is carried by solid ground under one of its cells can cover pits with its other cells, and the flag stays set there. A door arm can probably end a turn over a pit in the same way. In both cases the eyes regard a covered pit as a good place.

A small example shows the choice going wrong. Suppose the only pits are at (3, 2) and (6, 2), and a cheese piece rests on (3, 2). Today n is 2, so a random value of 0 gives k = 0 and the eyes go to x = 97, y = 74. On the next call (97 + 14) / 32 is 3 and (74 + 4) / 32 is 2, so visible becomes 1 over the cheese. With covered pits left out, n is 1, k is 0 for any random value, and the eyes go to x = 193, y = 74, which is the open pit in column 6.

The test I want is that the cell is a pit and its type is CELL_FLOOR. I prefer this to excluding cheese alone, because it also covers door arms and any other piece that might stand there. It relies on an uncovered pit having the type CELL_FLOOR. That is probably so, since a block has to be able to slide over a pit to sink into it, but the level decoding is worth checking for it. The test goes into one file-local function, isOpenPit, because the visibility lookup, the count and the pick must agree. If the count included a pit that the pick skipped, k could run past the last candidate and leave the eyes at their old position.

Correcting the visibility alone is not enough for a pit that is covered during an appearance. The state machine would carry on unseen with alpha at 1, and if the block were pushed off again in time, the eyes would pop up at full brightness without fading in. So when state is not 0 and the pit is no longer open, I end the appearance. A fade through state 2 would serve no purpose, because visible is already 0 at that moment.

To end it I call reset(), which restores blink, alpha and state and moves the eyes off the board, and then I replace the timer with the pause that normally follows a fade-out. That pause is a random value from 150 to 249. Both places now take it from hiddenSteps, so the two pauses cannot drift apart. As an example, take eyes at x = 193, y = 74 in state 3 with timer 80 when a cheese piece comes to rest on (6, 2). Today the next call leaves visible at 1 and timer at 79. Afterwards the same call gives visible 0, alpha 0, state 0 and, for a random value of 40, a timer of 190.

A filled pit takes the same path. Today visible drops to 0 there while the states run on to their end, so the only difference is that the next appearance can begin sooner. This also changes how many random numbers the eyes draw in such a case. That is harmless for play, because RandomSource drives only ambient animation and the rules never draw from it.

Some cases need care. If every pit is covered, n is 0 and the existing branch sets timer to 100 and tries again later, which also avoids a modulo by zero. The early return cannot catch eyes that are still waiting, because it requires a state other than 0. While a block is sliding, its cells read as floor on the level, so the eyes react when the block comes to rest on the pit and not while it passes over.

Tests should pin down the two-pit choice above and a board where the only pit is covered, which must stay in state 0. They should also cover a pit that is covered in state 3 and uncovered on the next call, where the eyes must remain away. A last case with only open pits should show the same positions and random draws as before.

@@ -154,6 +154,18 @@
 
 // ------------------------------------------------------------------ eyes
 
+// A pit the eyes can look out of: nothing rests on it. A block that is carried by solid ground
+// under one of its cells can cover pits with the others, and the pit flag stays set below it, so
+// the flag alone does not tell.
+static bool isOpenPit(const LevelRecord& level, int x, int y) {
+  return level.isPit(x, y) && level.typeAt(x, y) == CELL_FLOOR;
+}
+
+// Timer value for the pause between two appearances: 150 to 249.
+static int16_t hiddenSteps(RandomSource& random) {
+  return int16_t(random.next() % 100 + 150);
+}
+
 void PitEyes::reset() {
   blink = 1.0f;
   alpha = 0.0f;
@@ -164,27 +176,36 @@
 
 // Advances a small state machine by one step: 0 waits, 1 fades in, 3 keeps the eyes open, 4 closes
 // and 5 reopens them for a blink, 2 fades out and returns to 0. Visibility is looked up anew on
-// each call, so eyes over a pit that has been filled disappear whatever the state.
+// each call, and an appearance ends at once, whatever its state, when the pit under the eyes has
+// been filled or covered.
 void PitEyes::update(const LevelRecord& level, RandomSource& random) {
   int cx = (x + 14) / 32, cy = (y + 4) / 32;
   // Division truncates toward zero, so x = -100 lands on column -2: no pit.
-  visible = level.isPit(cx, cy) ? 1 : 0;
+  visible = isOpenPit(level, cx, cy) ? 1 : 0;
+  if (state != 0 && !visible) {
+    // reset moves the eyes off the board. If they stayed and the states ran on, they would pop up
+    // at full brightness when the block is pushed off the pit again.
+    reset();
+    timer = hiddenSteps(random);
+    return;
+  }
   switch (state) {
     case 0: {
       --timer;
       if (timer < 0) {
         int n = 0;
         for (int ry = 0; ry < BOARD_ROWS; ++ry)
-          for (int rx = 0; rx < BOARD_COLUMNS; ++rx) n += level.pit[rx][ry] ? 1 : 0;
+          for (int rx = 0; rx < BOARD_COLUMNS; ++rx) n += isOpenPit(level, rx, ry) ? 1 : 0;
         if (n == 0) {
+          // No pit, or something rests on every one: look again later.
           timer = 100;
         } else {
-          // k numbers the pits row by row. It counts down on pit cells only, so k = 2 picks the
-          // third one; after that it is negative and matches no more.
+          // k numbers the open pits row by row. It counts down on those cells only, so k = 2 picks
+          // the third one; after that it is negative and matches no more.
           int k = random.next() % n;
           for (int ry = 0; ry < BOARD_ROWS; ++ry)
             for (int rx = 0; rx < BOARD_COLUMNS; ++rx)
-              if (level.pit[rx][ry] && k-- == 0) {
+              if (isOpenPit(level, rx, ry) && k-- == 0) {
                 // The offsets fit the lookup at the top: column 3 gives x = 97, and (97 + 14) / 32
                 // is 3 again.
                 x = int16_t(rx * 32 + 1);
@@ -211,7 +232,7 @@
       if (alpha < 0.0f) {
         alpha = 0.0f;
         state = 0;
-        timer = int16_t(random.next() % 100 + 150);
+        timer = hiddenSteps(random);
       }
       break;
     case 3:
